When StreamReader refills its buffer and the stream fails partway through, the reader still claims to hold the earlier block, although part of it has been overwritten. A caller that catches the error and returns to an earlier position can silently get wrong bytes. After such a failure, the old block must not be served again. A refill that fails at the seek should leave the block usable, as today.

Fill hands buffer_.data() to ReadAt, and updates window_, window_start_ and window_size_ only after ReadAt returns. After the first refill, that buffer is also the memory the current window points at. ReadAt fills its target in a loop, so one Read can succeed and the next can fail. In that case ReadAt leaves by an exception, the three assignments in Fill never run, and the members still describe the old block over memory that now holds a mixture.

Take a 4096-byte buffer whose window covers bytes 0 to 4095, and a refill at offset 4096 where the stream delivers 1000 bytes and then fails. Under the present lines, window_start_ stays 0 and window_size_ stays 4096, but the first 1000 bytes of the buffer now come from offsets 4096 to 5095. If the caller catches the error and seeks back to position 10, that position lies inside the claimed window, so the reader probably returns buffer_[10], which is stream byte 4106. With the new lines, window_size_ is 0 when the exception leaves. Position 10 is then outside the window, and the reader has to fetch it from the stream again.

I want to empty the window inside ReadAt, between the successful seek and the first Read. Doing it in Fill before the call would be simpler, but it would also discard the window when the seek fails, and at that point the buffer is still intact. In the same example, a failed seek to 4096 leaves window_size_ at 4096, and position 10 remains correct. ReadAt also serves direct reads into a caller's memory. Those do not touch buffer_, so the window is emptied only when out is buffer_.data(). Reading into a second buffer and swapping on success would preserve the old block in every case, but it costs an extra allocation per refill or another member, just to save one re-read after an error.

Only window_size_ changes. GetPosition adds an offset to window_start_, so resetting window_start_ would move the reader's reported position during a failure. An empty window is already a normal state, because a refill that reads 0 bytes sets window_size_ to 0. When a refill succeeds, Fill assigns all three members afterwards as before, so the temporary 0 is not left behind. I empty the window before the loop rather than in its failure branch, because even the failing Read may have written into the buffer.

A test needs a stream that delivers part of a refill, fails once, and then works again. It should expect StreamReadException, then seek back into the earlier block and compare the bytes with the source. A second case should make only the seek fail, and check that bytes from the earlier block can still be read without another stream read. I still have to check that the base class goes through Fill whenever the window is empty, though its contract for EnsureByte suggests that it does.

@@ -58,6 +58,9 @@
   // 1808 bytes are read.
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(total_ - offset, buffer_.size()));
+  // The new bytes overwrite the ones the current window shows. ReadAt empties the window before
+  // the first of them arrives, so if it raises partway, the old window is not served again; the
+  // members below describe the new window only once the read has succeeded.
   const std::size_t filled = ReadAt(offset, buffer_.data(), wanted);
   window_ = buffer_.data();
   window_start_ = offset;
@@ -73,6 +76,12 @@
           stream_->Seek(static_cast<std::int64_t>(offset), com::SeekOrigin::Begin, nullptr))) {
     Raise(StreamSeekException());
   }
+  // A failed seek has left the buffer intact, so the window survives it. From here on a read into
+  // the buffer destroys what the window shows, even when the read fails. The window's start stays,
+  // because the reader's position is counted from it. A read into a caller's memory leaves the
+  // window valid.
+  const bool overwritesWindow = out == buffer_.data();
+  if (overwritesWindow) window_size_ = 0;
   std::size_t filled = 0;
   while (filled < count) {
     std::size_t done = 0;
